With the keyring option on, saving a second login before the keyring has answered for the first can leave connection.dat with the wrong one. The older save's answer rewrites the file when it arrives, even over a login saved later with the option off. The login saved last should be the one that stays, and an overtaken save that fails should show no message.

Passwords also stay behind in the keyring when another login takes over during a save or while the option is being switched. Those should be removed, but never one that the saved login or a running save still needs.

`Keyring::save` has two paths. With the option off it writes connection.dat at once. With the option on it asks the keyring to store the password and touches the file only in the callback, which runs later. That callback acts as if nothing has happened since the save began: whether the keyring stored the password, failed, or the option was switched off meanwhile, it writes its own `login` to the file.

This goes wrong as soon as two saves overlap. Suppose the file holds user0 at h0 with an empty password, and the user saves user1 at h1 and then user2 at h2 before any answer arrives. If the keyring answers for user2 first, the file becomes user2, and then the answer for user1 turns it back into user1. The login the user chose last is gone from the file, while its password sits in the keyring with nothing pointing to it.

If the answers come in order, the file ends up right but the keyring does not. Both saves capture `before` when they start, so both hold user0. The second callback therefore removes user0 again and never removes user1, whose password stays in the keyring although no saved login refers to it.

Mixing the two paths is just as bad. If user1 is waiting for the keyring, the option is switched off and user2 is saved directly, the file holds user2 in clear. The answer for user1 then finds `enabled_` false and writes user1 over it. A failure or a timeout for user1 does the same through the first branch, and also tells the user about a password that no longer matters.

The cause is that a callback cannot tell whether its save is still the latest. I give each save a number, and the callback compares its own number with the latest one. If a newer save has started, the older one leaves the file alone, whatever its answer was. The option-off path takes a number as well, because it overtakes a waiting save just as a keyring save does.

The number lives at file scope, not in the `Keyring` object. `saved()` is static and there is one connection.dat, so the order of saves belongs to the file and not to an instance. It also means the class declaration stays as it is.

I considered queuing the keyring requests so that the second starts only after the first has answered. That would fix the order of the answers, but a request that is stuck until its timeout would hold up every later one. It would also not help when user2 is saved directly with the option off, since that save never goes through the keyring. Comparing numbers deals with both cases and leaves the requests as they are sent today.

An overtaken save whose write succeeded has put a password in the keyring, so I have to decide whether to remove it. Removing it blindly is dangerous: if the user saves the same user name and host twice with a corrected password, both writes use the same key, and deleting for the first would destroy what the second has just stored. So I need one rule for when a keyring entry is still wanted, and I put it in a helper called `wanted`.

An entry is wanted if the latest save is writing that key and has not been answered yet. It is also wanted if the file names the same user name and host and either has an empty password or the option is on. The last part matters because a move into the keyring may be under way for a login that is still in clear in the file. If the file names another login and no running save uses the key, nothing will read the entry and it can go.

In the callback of the latest save, I read `before` when the answer arrives and not when the save begins. A move into the keyring can finish in between and empty the password in the file. With the early snapshot, `before.password` is still the clear text, the condition fails, and the old login's entry is left in the keyring. With the fresh read it is empty and the entry is removed. The key comparison there can then become the same `wanted` check, since the file already names the new login at that point.

With these rules the first example comes out right in both orders. If user2 answers first, the file becomes user2 with an empty password and user0 is removed from the keyring; the answer for user1 then leaves the file alone and removes the entry for user1. If user1 answers first, its entry is removed while the file still names user0, and the answer for user2 completes the change and removes user0.

The moves need the same treatment. Both `keptLate` and the move into the keyring empty the password in the file only if the file still holds exactly that login, and otherwise do nothing, which leaves the stored password behind. I share that comparison in `inFile` and, when it fails, remove the entry unless it is wanted. When the option is switched off and another login has been saved by the time the user closes the warning, the entry that was read is also left behind today, so the same check goes there. If writing the file fails in that move, the file still names the login with an empty password, so the entry counts as wanted and stays.

`settled` is still emitted once by an overtaken save, so anything waiting for it sees the same signal. An overtaken save that fails no longer calls `couldNotKeep`, because its text would say that a password was kept in the file when it was not. If the newer save fails too, its own callback tells the user. A late answer still goes to `keptLate`, before the numbers are compared.

Tests should hold back the keyring's answers and release them in both orders for two different logins, then check the file and which keys remain. They should also cover the same key saved twice with different passwords, where the entry must survive, and a direct save with the option off while an earlier write is waiting, where the file must keep the direct one. A further case should save a new login while a move into the keyring is waiting and check that the old login's key is gone. Finally, an overtaken save that times out should leave the file alone and show no warning, and a late success for it should end with its key deleted.

@@ -19,6 +19,18 @@
 
 // A keyring that never answers (a bus that drops the call) counts as failed after this.
 constexpr int AnswerTimeout = 15000;
+
+// The save that was asked for last. There is one connection.dat, so it is the same for every
+// Keyring; the answer to an earlier save must not touch the file any more.
+struct LatestSave {
+    quint64 number = 0;
+    QString writing; // its key, while the keyring has not answered; empty otherwise
+};
+
+LatestSave& latestSave() {
+    static LatestSave latest;
+    return latest;
+}
 
 // The module's function, loaded at the first question; null when it cannot be loaded.
 keychain::Ask askFunction(QString& error) {
@@ -59,6 +71,25 @@
           });
 }
 
+// Whether connection.dat holds exactly this login, password included.
+bool inFile(const Keyring::Login& login) {
+    const Keyring::Login now = Keyring::saved();
+    return now.username == login.username && now.password == login.password &&
+           now.host == login.host;
+}
+
+// Whether the keyring's entry for this login is still of use: the latest save is writing it,
+// or connection.dat names the login and its password is in the keyring or may be on its way
+// there. Any other entry would only be left behind.
+bool wanted(const Keyring::Login& login, bool enabled) {
+    const QString key = Keyring::keyFor(login.username, login.host);
+    if (key == latestSave().writing)
+        return true;
+    const Keyring::Login now = Keyring::saved();
+    return key == Keyring::keyFor(now.username, now.host) &&
+           (enabled || now.password.isEmpty());
+}
+
 } // namespace
 
 Keyring::Keyring(QObject* parent)
@@ -106,19 +137,32 @@
 }
 
 void Keyring::save(const QString& username, const QString& password, const QString& host) {
+    const QString key = keyFor(username, host);
+    const quint64 number = ++latestSave().number;
+    latestSave().writing = enabled_ ? key : QString();
     if (!enabled_) {
         ConnectionFile::SaveConnectionData(username, password, host);
         return;
     }
-    const Login before = saved();
     const Login login{username, password, host};
     ask(
-        Request::Write, keyFor(username, host), this,
-        [this, before, login](const Answer& answer) {
+        Request::Write, key, this,
+        [this, login, number](const Answer& answer) {
             if (answer.late) {
                 keptLate(login, answer);
                 return;
             }
+            if (number != latestSave().number) {
+                // Overtaken: the newer save decides what the file holds, and says so if the
+                // keyring fails it.
+                if (answer.result == Answer::Done && !wanted(login, enabled_))
+                    forget(login);
+                Q_EMIT settled();
+                return;
+            }
+            latestSave().writing.clear();
+            // Read now, not when the save began: a move may have ended in between.
+            const Login before = saved();
             if (answer.result != Answer::Done) {
                 ConnectionFile::SaveConnectionData(login.username, login.password, login.host);
                 couldNotKeep(answer.reason);
@@ -127,8 +171,7 @@
                 ConnectionFile::SaveConnectionData(login.username, login.password, login.host);
                 forget(login);
             } else if (ConnectionFile::SaveConnectionData(login.username, QString(), login.host) &&
-                       before.password.isEmpty() &&
-                       keyFor(before.username, before.host) != keyFor(login.username, login.host)) {
+                       before.password.isEmpty() && !wanted(before, enabled_)) {
                 // The previous login's password is not left behind in the keyring.
                 forget(before);
             }
@@ -141,12 +184,12 @@
     if (answer.result == Answer::Done && !enabled_) {
         forget(login); // the option was switched off meanwhile
     } else if (answer.result == Answer::Done) {
-        // Kept in clear when the keyring seemed not to answer; the keyring has it now. Unless
-        // another login was saved meanwhile.
-        const Login now = saved();
-        if (now.username == login.username && now.password == login.password &&
-            now.host == login.host)
+        // Kept in clear when the keyring seemed not to answer; the keyring has it now. If
+        // another login was saved meanwhile, the file stays and the keyring lets go of this one.
+        if (inFile(login))
             ConnectionFile::SaveConnectionData(login.username, QString(), login.host);
+        else if (!wanted(login, enabled_))
+            forget(login);
     }
     Q_EMIT settled();
 }
@@ -180,11 +223,12 @@
             } else if (!enabled_) {
                 forget(login); // switched off again meanwhile: it stays in the file
             } else {
-                const Login now = saved();
-                // Unless another login was saved meanwhile.
-                if (now.username == login.username && now.password == login.password &&
-                    now.host == login.host)
+                // If another login was saved meanwhile, the file stays as it is, and this
+                // one's password is not left behind in the keyring.
+                if (inFile(login))
                     ConnectionFile::SaveConnectionData(login.username, QString(), login.host);
+                else if (!wanted(login, enabled_))
+                    forget(login);
             }
             Q_EMIT settled();
         },
@@ -215,6 +259,9 @@
                 ask(Request::Delete, key, this, [this](const Answer&) { Q_EMIT settled(); });
                 return;
             }
+            // Another login took its place in the file: nothing would read this entry again.
+            if (!wanted(login, enabled_))
+                forget(login);
         } else if (answer.result == Answer::Failed) {
             tellOnce(tr("Kivo could not read your password from the desktop's keyring "
                         "(%1), so it stays there.")
